Simplify how agent/EntryReader.cpp reports problems. The sentence "must be …, not …" is spelled out separately for each JSON kind that is refused. The conversion of an InspectError into a problem appears twice. The path and the problem list travel side by side through the reading functions, and FieldReader keeps references to both that depend on a path living elsewhere. The wording and the path handling should each have one home, so that messages cannot drift apart. Every message, its path, the order of the problems and the results of readEntry and readTextKey must stay exactly as they are.

The reading code has one recurring job besides reading: when something does not fit, it adds a text to Problems under the path of the offending value. Today that job has no home of its own. FieldReader holds path_ and problems_ and has a private refuse, while readFields, readBareValue and readTextKey take the path and the problems as separate parameters and call problems.add directly. The same idea is therefore written in two styles.

The clearest repetition is the message for a value of the wrong JSON kind. The text case, readElements, readTruth, readNumberField and readBareValue each format their own "must be …, not {}" and each pass value.described(). Only the middle part differs. If somebody improves the wording in one of them, the other four keep the old form, and a user then reads two styles of the same complaint in one report.

The second repetition is the handling of Vell::InspectError. FieldReader::read wraps entry.set in a try block and turns error.reason() into a problem. readTextKey wraps entryCommit and the walk over resolvedEntry in another try block and does the same with its own path. Both say that a refusal by the reflection interface is a problem of the configuration, so that rule should be stated once.

The third awkward point is lifetime. FieldReader stores a reference to the path, and its constructor carries a comment warning that the path must outlive the reader. readElements has to keep a local path alive for each turn of its loop to satisfy that. The warning is correct, but it exists only because the path is borrowed.

I want a small class, Place, that joins a path with the Problems it reports to. It offers refuse for a free text, refuseKind for the wrong JSON kind, attempt for an action that may throw InspectError, and below for the place of a member. It owns its path as a std::string, so the only thing that must outlive it is the Problems object, which belongs to the caller of readEntry or readTextKey.

I considered a free function that only formats the "must be" sentence. It would remove the first repetition, but the pair of path and problems would still be threaded through every signature and the two try blocks would stay. I also considered letting readFields and readBareValue borrow FieldReader's refuse, but a FieldReader needs a field, and an unknown member or a misplaced list has none. A type that knows only the place fits both situations.

FieldReader then takes a Place and a field. I keep its private refuse as a one-line forwarder, because the key and number messages call it with texts of their own and gain nothing from a longer spelling. It still returns an empty Vell::Value, which matters because read treats an empty value as a sign that the problem has been added already.

With refuseKind available, readTruth and the text case have the same shape: take the content if it has the wanted kind, otherwise refuse. One template, readKind, covers both, called with bool and "true or false" or with std::string and "a text". Numbers do not belong in it, because readNumberField accepts a U64, an OddNumber and a string, and each goes through different checks. Only its last line, the refusal, changes.

The braces in the readElements message need care. Today the example is written with doubled braces, because it is part of a format string. In refuseKind the same words arrive as an argument, and fmt does not interpret braces in arguments, so they must be single there. Carrying the doubled braces over would show them doubled to the user, which is the easiest mistake to make in this change.

Take the value 5 for a text field. The present lines fail to find a std::string and format "must be a text, not 5". Under the new lines, readKind finds no std::string either and calls refuseKind with "a text", which yields "must be a text, not 5" on the same path. Take 5 for a field that is a collection: the present lines give must be an object of numbers by key, as {"1": 5}, not 5, and the new lines produce the same characters from the unescaped argument.

For readBareValue the wanted part is composed from "an object of fields" and, when there is an only field, " or the bare " with its name. That matches the present sentence in both variants. Null and a list still skip the FieldReader, since the isNothing condition is not touched.

The order of problems has to stay as well, because the lines are collected in the order in which they are added. In readElements the key is still read before the number, and isNew still runs only for a key that was read. The duplicate message from Spellings keeps the element's path, now taken from the element's Place. Spellings needs the Problems object itself, which is why Place exposes it. A reader beside an entry still receives the member's path as a std::string, since FieldBeside::read expects one.

In attempt I catch only InspectError, as both try blocks do now, so any other exception still escapes. In readTextKey the key stays outside the action, so a refusal in entryCommit leaves it empty and a successful walk keeps the last resolved entry. The call to elementIs is not guarded today, and I leave it that way, because guarding it would change behaviour. The extra cost is a copy of the path for each Place and each FieldReader, which is negligible when reading a configuration.

The signatures of readEntry and readTextKey do not change, so Chain.cpp and Configuration.cpp compile as before and get the same results. readEntry still compares the count of problem lines before and after, and every Place inside it reports to that same object. Tests should pin the exact text for a wrong kind at a truth, text, number and collection field, the bare-value message with and without an only field, the path of a problem inside a collection, and the reason reported when a table refuses a text key.

@@ -20,13 +20,52 @@
 namespace DlbAgent {
 namespace {
 
+/// One place in the configuration, and how a problem found there is told.
+class Place {
+ public:
+  // The path is a copy of its own; only the problems must outlive the place.
+  Place(std::string_view path, Problems& problems) : path_(path), problems_(problems) {}
+
+  std::string const& path() const { return path_; }
+  Problems& problems() const { return problems_; }
+
+  /// The place of the member of that key.
+  Place below(std::string_view key) const { return Place(pathTo(path_, key), problems_); }
+
+  /// Adds a problem. Always yields an empty value, so that callers returning a Value can end with
+  /// `return place.refuse(...)`.
+  Vell::Value refuse(std::string_view why) const {
+    problems_.add(path_, why);
+    return {};
+  }
+
+  /// Refuses a value of the wrong JSON kind; `wanted` is what belongs here, as "a number".
+  Vell::Value refuseKind(std::string_view wanted, JsonValue const& value) const {
+    return refuse(fmt::format("must be {}, not {}", wanted, value.described()));
+  }
+
+  /// Runs `access`; if the reflection interface refuses it, the reason becomes a problem on this
+  /// path instead of escaping.
+  template <class Access>
+  void attempt(Access const& access) const {
+    try {
+      access();
+    } catch (Vell::InspectError const& error) {
+      refuse(error.reason());
+    }
+  }
+
+ private:
+  std::string path_;
+  Problems& problems_;
+};
+
 /// One field on its way into its entry.
 class FieldReader {
  public:
-  // Holds references only, so the path, field and problems must outlive the reader; readElements
-  // makes one reader for each element, with a path that lives only for that turn of its loop.
-  FieldReader(std::string const& path, Vell::AttributeData const& field, Problems& problems)
-      : path_(path), field_(field), problems_(problems) {}
+  // The field and the problems of the place must outlive the reader.
+  FieldReader(Place const& place, Vell::AttributeData const& field)
+      : place_(place), field_(field) {}
 
   /// Stores the field; adds a problem for all that cannot be stored.
   void read(JsonValue const& value, Vell::Inspect& entry) const {
@@ -35,13 +74,8 @@
     auto const read = readPlain(value);
     // An empty value is what refuse returns, so its problem has been added already.
     if (read.empty()) return;
-    // set may still reject a value that passed these checks; its reason becomes a problem on this
-    // path instead of escaping.
-    try {
-      entry.set(field_.id, read);
-    } catch (Vell::InspectError const& error) {
-      refuse(error.reason());
-    }
+    // set may still reject a value that passed these checks.
+    place_.attempt([&] { entry.set(field_.id, read); });
   }
 
  private:
@@ -50,13 +84,11 @@
     // Only true-or-false, number and text fields can be configured; every other shape is refused.
     switch (field_.shape) {
       case Vell::ValueShape::boolean:
-        return readTruth(value);
+        return readKind<bool>(value, "true or false");
       case Vell::ValueShape::number:
         return readNumberField(value);
       case Vell::ValueShape::text:
-        // A text is taken as it stands; no other JSON kind is turned into one.
-        if (auto const* text = value.as<std::string>()) return *text;
-        return refuse(fmt::format("must be a text, not {}", value.described()));
+        return readKind<std::string>(value, "a text");
       default:
         return refuse("a field of this kind cannot be configured; leave it out");
     }
@@ -67,22 +99,21 @@
   void readElements(JsonValue const& value, Vell::Inspect& entry) const {
     auto const* members = value.as<JsonValue::Object>();
     if (!members) {
-      refuse(fmt::format("must be an object of numbers by key, as {{\"1\": 5}}, not {}",
-                         value.described()));
+      place_.refuseKind("an object of numbers by key, as {\"1\": 5}", value);
       return;
     }
     // Catches two texts that read as one key, as "16" and "0x10": the later one is reported and
     // skipped.
-    Spellings<U64> keys(problems_);
+    Spellings<U64> keys(place_.problems());
     for (auto const& [text, element] : *members) {
-      auto const path = pathTo(path_, text);
+      auto const place = place_.below(text);
       // A reader of its own gives each element's problems the element's path.
-      FieldReader const reader(path, field_, problems_);
+      FieldReader const reader(place, field_);
       auto const key = reader.readElementKey(text);
       auto const read = reader.readNumberField(element);
       // Key and value are both read first, so that both may report; isNew runs only for a key that
       // read, and marks that key as taken even when its value failed.
-      if (key && keys.isNew(path, text, *key) && !read.empty())
+      if (key && keys.isNew(place.path(), text, *key) && !read.empty())
         entry.elementIs(field_.id, *key, read);
     }
   }
@@ -98,16 +129,13 @@
     return {};
   }
 
-  // Always yields an empty value, so that callers returning a Value can end with `return
-  // refuse(...)`.
-  Vell::Value refuse(std::string_view why) const {
-    problems_.add(path_, why);
-    return {};
-  }
-
-  Vell::Value readTruth(JsonValue const& value) const {
-    if (auto const* truth = value.as<bool>()) return *truth;
-    return refuse(fmt::format("must be true or false, not {}", value.described()));
+  Vell::Value refuse(std::string_view why) const { return place_.refuse(why); }
+
+  // The content is taken as it stands; no other JSON kind is turned into the wanted one.
+  template <class Kind>
+  Vell::Value readKind(JsonValue const& value, std::string_view wanted) const {
+    if (auto const* content = value.as<Kind>()) return *content;
+    return place_.refuseKind(wanted, value);
   }
 
   // A number may come as a JSON whole number, as an OddNumber kept as text, or as a string such as
@@ -116,7 +144,7 @@
     if (auto const* number = value.as<U64>()) return fitting(*number);
     if (auto const* odd = value.as<JsonValue::OddNumber>()) return readOdd(odd->text);
     if (auto const* text = value.as<std::string>()) return readText(*text, value.described());
-    return refuse(fmt::format("must be a number, not {}", value.described()));
+    return place_.refuseKind("a number", value);
   }
 
   // A U64 from the document already fits 64 bits; this checks the field's own, possibly narrower,
@@ -150,29 +178,28 @@
     return refuse(fmt::format("{} is no number; write it as 64, \"64\" or \"0x40\"", described));
   }
 
-  std::string const& path_;
+  Place place_;
   Vell::AttributeData const& field_;
-  Problems& problems_;
 };
 
 // Readers beside are looked up before the table's fields, so a name beside hides a table field of
 // the same name.
-void readFields(TableType const& table, std::string const& path, JsonValue::Object const& members,
-                std::span<FieldBeside const> beside, Vell::Inspect& entry, Problems& problems) {
+void readFields(TableType const& table, Place const& place, JsonValue::Object const& members,
+                std::span<FieldBeside const> beside, Vell::Inspect& entry) {
   for (auto const& [name, value] : members) {
-    auto const fieldPath = pathTo(path, name);
+    auto const fieldPlace = place.below(name);
     auto const other = std::ranges::find(beside, std::string_view(name), &FieldBeside::name);
     if (other != beside.end()) {
-      other->read(fieldPath, value);
+      other->read(fieldPlace.path(), value);
     } else if (auto const* field = table.field(name)) {
-      FieldReader(fieldPath, *field, problems).read(value, entry);
+      FieldReader(fieldPlace, *field).read(value, entry);
     } else {
       // The hint's candidates are the table's fields plus the names beside, minus those that are
       // refused, so that no hint leads to a name that always fails.
       auto known = table.fieldNames();
       for (auto const& each : beside)
         each.isRefused ? void(std::erase(known, each.name)) : known.push_back(each.name);
-      problems.add(fieldPath, "no such field; " + hintFor(name, known));
+      fieldPlace.refuse("no such field; " + hintFor(name, known));
     }
   }
 }
@@ -185,16 +212,16 @@
   return fields.size() == 1 && !isCollection(*fields.front()) ? fields.front() : nullptr;
 }
 
-void readBareValue(TableType const& table, std::string const& path, JsonValue const& value,
-                   Vell::Inspect& entry, Problems& problems) {
+void readBareValue(TableType const& table, Place const& place, JsonValue const& value,
+                   Vell::Inspect& entry) {
   auto const* const only = onlyField(table);
   // Null and a list never count as the only field's value; they get the message about objects.
   bool const isNothing = value.as<JsonValue::Null>() || value.as<JsonValue::List>();
-  if (only && !isNothing) return FieldReader(path, *only, problems).read(value, entry);
+  if (only && !isNothing) return FieldReader(place, *only).read(value, entry);
   // Names the only field in the message when there is one, as "must be an object of fields or the
   // bare NAME, not null".
   auto const bare = only ? fmt::format(" or the bare {}", only->name) : "";
-  problems.add(path, fmt::format("must be an object of fields{}, not {}", bare, value.described()));
+  place.refuseKind("an object of fields" + bare, value);
 }
 
 }  // namespace
@@ -207,10 +234,11 @@
   auto const before = problems.lines().size();
   auto const record = Vell::inspectMakeValue(table.entry());
   Vell::Inspect entry(record);
+  Place const place(path, problems);
   if (auto const* members = value.as<JsonValue::Object>())
-    readFields(table, path, *members, beside, entry, problems);
+    readFields(table, place, *members, beside, entry);
   else
-    readBareValue(table, path, value, entry, problems);
+    readBareValue(table, place, value, entry);
   // Any problem at all discards the whole record, not just the field it concerns.
   if (problems.lines().size() > before) return {};
   return record;
@@ -222,16 +250,14 @@
   auto const scratch = Vell::inspectMake(table.table());
   Vell::Inspect inspect(*scratch);
   std::optional<Key> key;
-  try {
+  // A text that the table refuses becomes a problem, and no key is returned.
+  Place(path, problems).attempt([&] {
     // The text key is committed with an entry made from the table's entry class.
     Vell::Value const arguments[] = {text, Vell::inspectMakeValue(table.entry())};
     inspect.call("entryCommit", arguments);
     // Each resolved entry replaces the key kept so far.
     inspect.walk("resolvedEntry", [&](auto const& each, auto const&) { key.emplace(each); });
-  } catch (Vell::InspectError const& error) {
-    // A text that the table refuses becomes a problem, and no key is returned.
-    problems.add(path, error.reason());
-  }
+  });
   return key;
 }
 
